Tidy the typed-dump test in the dumper thread tests. It builds one-macro batches for the frame rate and the capture start by hand, although the rig already posts such macros. The command line's Enter macro is written out twice. The frame rate 20 and the frame count 120 are repeated across the post and the expectations, so changing the scenario means finding each one. The "one per tick" arithmetic and the counting of show ticks are also spelled out inline. State each of these once, and keep what the test posts and checks exactly as it is.

The test sends three things to the engine: the frame rate, the typed line and the capture start. For the first and the last it creates a `CMacroBatch`, adds a `CMacro` of type `EObjectType::Dumper` and passes the batch to `rig.engine->Post`. `DumperRig` already has `Post(int32_t command)` and `Post(int32_t command, const CArgument& value)`, which build exactly that batch with the same object type and hand it to the same engine. The eight lines for `rate` and `start` therefore repeat the fixture and hide the order of the three requests, which is what a reader wants to see.

The numbers are the second problem. The rate 20 appears in `CArgumentOfUnsigned(20)`, inside the text "header 2 12 loop 20" and in `1.0 / 20.0`. The frame count 120 appears in "end 120", in `120u`, as 119 in the tick span, in the byte total and in the show tick total. These are two facts about one scenario, and nothing in the present lines says that the occurrences belong together. I name them `kCaptureRate` and `kCaptureFrames` beside `kFollow` and build the expected texts with `std::to_string`. I do not compute 120 from the cuelist, because the test should state its expected result and not reproduce the recorder's own calculation.

`TypedLine` constructs the macro with command 208 twice, once before and once after the text. One `enter` object added twice says directly what the comment above the function says. `CMacroBatch::Add` takes a const reference and appends a copy, so the batch still holds Enter, text, Enter in that order. The text macro with command 207 keeps its value and its place in the middle.

The frames and the flushes are each checked for running one per tick, by subtracting the first tick from the last and comparing with a count minus one. I move that into `TicksSpanned`, which counts both ends. For 120 frames the present check expects a difference of 119, and the new one expects a span of 120. If the last frame came one tick late, the difference would be 120 and the span 121, so both forms fail. For the flushes the comparison is with `blocks.size()` itself, with no cast and no minus one.

I let the helper return a number and keep `EXPECT_EQ` in the test body. A helper that made the expectation itself would report failures at its own line, and it would then be unclear whether the frames or the blocks were wrong. `TicksSpanned` calls `front()` and `back()`, so it needs at least one tick. The `ASSERT_EQ` on the size of `frameTicks` guards the first use. `ASSERT_FALSE(blocks.empty())` guards the second, because `FakeRecorder` appends to `blocks` and `flushTicks` together.

The loop over `rig.showSeconds` is a plain count of equal values, so `std::count` replaces it and `<algorithm>` has to be included. The comparison remains exact: `1.0 / kCaptureRate` converts 20 to a double and gives the same quotient as `1.0 / 20.0`. The total also keeps its terms. With 12 blocks, both the present and the new expression give 120 + 1 + 12 + 1, which is 134.

Signedness needs some care, since `EXPECT_EQ` between a signed and an unsigned value can trigger a compiler warning. The constants are `uint32_t` and `blocks.size()` is unsigned, so `TicksSpanned` returns `std::size_t` and the result of `std::count` is cast to it. A span that came out negative would wrap to a huge number and still fail the check. `<cstddef>` comes in for the type name.

No further test is needed, because this is the test and its expectations are the thing to preserve. The rate must still be posted before the typed line and the start after it. The recorder calls must compare equal to the same three texts, and the byte total must still be 12001. The check that flushing begins two ticks after the last frame concerns a different relation, so I leave it in its present form.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <numeric>
 #include <string>
 #include <thread>
@@ -20,16 +22,27 @@
 namespace {
 
 constexpr uint32_t kFollow = 1;
+// The frame rate the dump is set to and the frames it then captures.
+constexpr uint32_t kCaptureRate = 20;
+constexpr uint32_t kCaptureFrames = 120;
+
+// The ticks from the first noted to the last, both counted; at least one is noted.
+std::size_t TicksSpanned(const std::vector<int>& ticks)
+{
+    return static_cast<std::size_t>(ticks.back() - ticks.front() + 1);
+}
 
 // The line typed into the command line between two Enters, in one batch.
 CMacroBatch TypedLine(const std::string& line)
 {
-    CMacroBatch batch;
-    batch.Add(CMacro(EObjectType::CommandLine, 208));
+    const CMacro enter(EObjectType::CommandLine, 208);
     CMacro text(EObjectType::CommandLine, 207);
     text.SetValue(CArgument::CArgumentOfString(line));
+
+    CMacroBatch batch;
+    batch.Add(enter);
     batch.Add(text);
-    batch.Add(CMacro(EObjectType::CommandLine, 208));
+    batch.Add(enter);
     return batch;
 }
 
@@ -60,16 +73,10 @@
     };
     rig.engine->StartThread();
 
-    CMacroBatch rate;
-    CMacro setRate(EObjectType::Dumper, CDumper::kSetFrameRate);
-    setRate.SetValue(CArgument::CArgumentOfUnsigned(20));
-    rate.Add(setRate);
-    rig.engine->Post(rate);
+    rig.Post(CDumper::kSetFrameRate, CArgument::CArgumentOfUnsigned(kCaptureRate));
     // Recording 3 of button 1 of bank 1: memory 2, button 0.
     rig.engine->Post(TypedLine("dump 3 pb1.1"));
-    CMacroBatch start;
-    start.Add(CMacro(EObjectType::Dumper, CDumper::kStartCapture));
-    rig.engine->Post(start);
+    rig.Post(CDumper::kStartCapture);
 
     const bool done = WaitFor(finished);
     rig.engine->StopThread();
@@ -77,28 +84,27 @@
 
     EXPECT_EQ(rig.dumper->GetState(), CDumper::Idle);
     EXPECT_EQ(rig.dumper->GetRecording(), -1);
-    EXPECT_EQ(rig.recorder->calls, (std::vector<std::string>{"begin 2", "end 120", "header 2 12 loop 20"}));
+    EXPECT_EQ(rig.recorder->calls,
+              (std::vector<std::string>{"begin 2", "end " + std::to_string(kCaptureFrames),
+                                        "header 2 12 loop " + std::to_string(kCaptureRate)}));
     EXPECT_EQ(rig.recorder->label, "Three Follow");
-    ASSERT_EQ(rig.recorder->frameTicks.size(), 120u);
-    EXPECT_EQ(rig.recorder->frameTicks.back() - rig.recorder->frameTicks.front(), 119);
+    ASSERT_EQ(rig.recorder->frameTicks.size(), kCaptureFrames);
+    EXPECT_EQ(TicksSpanned(rig.recorder->frameTicks), kCaptureFrames);
 
     // One block a tick, none above 1024 bytes, the whole recording sent.
     const std::vector<uint32_t>& blocks = rig.recorder->blocks;
     ASSERT_FALSE(blocks.empty());
     for (uint32_t block : blocks)
         EXPECT_LE(block, 1024u);
-    EXPECT_EQ(std::accumulate(blocks.begin(), blocks.end(), 0u), 120u * 100u + 1u);
-    EXPECT_EQ(rig.recorder->flushTicks.back() - rig.recorder->flushTicks.front(),
-              static_cast<int>(blocks.size()) - 1);
+    EXPECT_EQ(std::accumulate(blocks.begin(), blocks.end(), 0u), kCaptureFrames * 100u + 1u);
+    EXPECT_EQ(TicksSpanned(rig.recorder->flushTicks), blocks.size());
     EXPECT_EQ(rig.recorder->flushTicks.front(), rig.recorder->frameTicks.back() + 2) << "after the finishing tick";
 
     // The frames went by the frame period of show time, the thread by its own 25 ms.
-    int showTicks = 0;
-    for (double seconds : rig.showSeconds)
-        if (seconds == 1.0 / 20.0)
-            ++showTicks;
+    const auto showTicks = static_cast<std::size_t>(
+        std::count(rig.showSeconds.begin(), rig.showSeconds.end(), 1.0 / kCaptureRate));
     // The capture (armed and started in its first tick), finishing, upload and done ticks.
-    EXPECT_EQ(showTicks, 120 + 1 + static_cast<int>(blocks.size()) + 1);
+    EXPECT_EQ(showTicks, kCaptureFrames + 1 + blocks.size() + 1);
     for (double seconds : rig.engineSeconds)
         EXPECT_DOUBLE_EQ(seconds, 1.0 / 40.0);
     ASSERT_FALSE(time.sleeps.empty());
